primaryPhoneNumber() picks a contact's number in a fixed order: mobile, home, work. It ignores what the place is. For a place tagged as somebody's home or workplace, it gives the contact's mobile number even when the contact has a number for that very place.

A place tagged Tags::Home or Tags::MyHome should give the contact's home number first, and one tagged Tags::Work or Tags::MyWork the work number first. If that number is missing, the usual order applies. Places without such a tag, or with tags of both kinds, should keep today's result, and so should the choice of which contact is used.

The primary telephone number of a place comes from its auxiliary records. For a contact record, fieldValue tries mobilePhone(), homePhone() and workPhone() in that order and returns the first one that is not empty. That order suits a person, because the mobile number is the most likely way to reach somebody. It suits a place less well, since a place can be the home or the workplace of the contact, and then one of the other two numbers is the number of the place itself.

The place already holds the information needed to choose better. Tags::Home and Tags::Work mark the home and the workplace of a person, and Tags::MyHome and Tags::MyWork do the same for the owner of the device. The cause of the problem is that primaryPhoneNumber() passes the request straight to primaryAuxiliaryValue, and the tags play no part from there on. fieldValue receives only a record and a field, so it has no way to look at them.

Take a place tagged Tags::Home with one contact whose mobile number is 555-0101, home number 555-0102 and work number 555-0103. Today primaryPhoneNumber() returns 555-0101, and it returns the same number if the tag is Tags::Work. With the tags taken into account, the first place gives 555-0102 and the second gives 555-0103. Without either tag the answer remains 555-0101.

The obvious route would be to give fieldValue another parameter, but it is a private static member declared in the class header, and the change should stay within this source file. It would also push a question about telephone numbers into the path that e-mail and web addresses share. I prefer two small local helpers: phoneOrderOf turns the tags into an order, and phoneNumberOf applies an order to one contact. primaryPhoneNumber() is a member with access to m_tags, so it is the natural place to bring them together.

fieldValue then calls phoneNumberOf with PhoneOrder::MobileFirst, so the fallback order is written once instead of twice. This also removes an awkward detail: the PhoneNumber case for contacts currently leaves the switch when all three numbers are empty and relies on the return at the end of the function. After the change that case returns directly, and the value is still an empty string when the contact has no number.

The choice between contacts needs a decision. Today the first contact with any number wins, even over a point of interest that stands earlier in the list. I keep that rule, so the tags decide only which number of that contact is returned. Suppose a home has contact A with only the mobile number 555-0101, followed by contact B with the home number 555-0102. The result is 555-0101 before and after. Searching all contacts for a home number first would return 555-0102, but it would silently move the answer to a different person, which is more than this feature needs.

A missing preferred number must not produce an empty result. If a place tagged Tags::Work has a contact with no work number, phoneNumberOf continues with mobile and then home, exactly as it does for an untagged place. If none of the contacts has a number at all, the loop in primaryPhoneNumber() finds nothing and the call to primaryAuxiliaryValue still follows, so a telephone number in a point-of-interest record is found as it is now.

A place can carry tags of both kinds, for example when somebody works from home. Neither the home number nor the work number is then clearly the better one, and letting one kind win would be arbitrary. phoneOrderOf therefore compares the two conditions: when both are true or both are false it returns PhoneOrder::MobileFirst. In that case primaryPhoneNumber() skips its own loop and goes directly to primaryAuxiliaryValue, so such places follow the same path as before.

Other code that uses the primary number will probably follow the new choice. The map link is built with the primary values of the place, so it probably carries the home or work number for a tagged place, which seems right for a link to that place. The identity of a place that is not stored also includes a telephone number. If that number comes from primaryPhoneNumber(), adding a home tag could change the identity of an unsaved place, and this still has to be checked. No setter or record is touched, so the numbers held in the records stay as they are.

A test should use one contact with three different numbers and check the result for each of the four tags, for no tag, and for a home tag together with a work tag. It should also cover a tagged home whose contact has no home number, and the two-contact example above, so that the choice of contact stays fixed. A last case is a tagged workplace with an empty contact and a point of interest that has a number, which must still return the number of the point of interest.

@@ -31,6 +31,26 @@
     return {};
 }
 
+/// The order in which the phone numbers of a contact are tried.
+enum class PhoneOrder
+{
+    MobileFirst, ///< Mobile, home, work.
+    HomeFirst,   ///< Home, mobile, work.
+    WorkFirst    ///< Work, mobile, home.
+};
+
+/// The order that suits a place with these tags.
+PhoneOrder phoneOrderOf(const QStringList &tags)
+{
+    const bool isHome = tags.contains(Tags::Home) || tags.contains(Tags::MyHome);
+    const bool isWork = tags.contains(Tags::Work) || tags.contains(Tags::MyWork);
+    // With tags of both kinds neither number is clearly that of the place, so the usual order
+    // applies, as it does without such a tag.
+    if (isHome == isWork)
+        return PhoneOrder::MobileFirst;
+    return isHome ? PhoneOrder::HomeFirst : PhoneOrder::WorkFirst;
+}
+
 bool equalAsSets(const QStringList &a, const QStringList &b)
 {
     // The sizes are compared first, so lists of different lengths are never equal, whatever
@@ -44,6 +64,22 @@
     // An index out of range, negative ones included, leaves the list unchanged.
     if (index >= 0 && index < list.size())
         list.removeAt(index);
+}
+
+/// The first number of the contact in the given order; empty when the contact has none.
+QString phoneNumberOf(const ContactAuxiliaryData &contact, PhoneOrder order)
+{
+    QString preferred;
+    if (order == PhoneOrder::HomeFirst)
+        preferred = contact.homePhone();
+    else if (order == PhoneOrder::WorkFirst)
+        preferred = contact.workPhone();
+    // Without a preferred number: mobile first, then home, then work.
+    for (const QString &number : {preferred, contact.mobilePhone(), contact.homePhone(), contact.workPhone()}) {
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +172,17 @@
 
 QString PlacePrivate::primaryPhoneNumber() const
 {
+    // At a tagged home or workplace the contact's number for that place comes first. The tags do
+    // not change which contact is used: it is the first one with any number.
+    const PhoneOrder order = phoneOrderOf(m_tags);
+    if (order != PhoneOrder::MobileFirst) {
+        for (const AuxiliaryData &data : m_auxiliaryData) {
+            if (data.type() != AuxiliaryData::TypeContact)
+                continue;
+            if (const QString number = phoneNumberOf(ContactAuxiliaryData(data), order); !number.isEmpty())
+                return number;
+        }
+    }
     return primaryAuxiliaryValue(PrimaryField::PhoneNumber);
 }
 
@@ -250,12 +297,8 @@
         case PrimaryField::Url:
             return contact.url().toString();
         case PrimaryField::PhoneNumber:
-            // Mobile first, then home, then work. If all three are empty, control leaves the
-            // switch and the function returns an empty string.
-            for (const QString &number : {contact.mobilePhone(), contact.homePhone(), contact.workPhone()}) {
-                if (!number.isEmpty())
-                    return number;
-            }
+            // The tags of the place are not known here; primaryPhoneNumber considers them.
+            return phoneNumberOf(contact, PhoneOrder::MobileFirst);
         }
     } else if (data.type() == AuxiliaryData::TypePointOfInterest) {
         const PointOfInterestAuxiliaryData poi(data);
@@ -278,7 +321,8 @@
     QString first;
     // For example, [point of interest with phone P, contact with phone C] gives C. [empty point of
     // interest, point of interest with phone P] gives P, because an empty `first` is replaced by
-    // the next value. A contact with an empty value does not end the search.
+    // the next value. A contact with an empty value does not end the search. For a tagged home or
+    // workplace, primaryPhoneNumber asks the contacts itself before it calls this function.
     for (const AuxiliaryData &data : m_auxiliaryData) {
         QString value = fieldValue(data, field);
         if (!value.isEmpty() && data.type() == AuxiliaryData::TypeContact)
